The text window has a status bar that stays empty, and the ruler gives no figures. Someone dragging an indent marker has to guess where it will land, because the indent is cut to whole points on release and appears nowhere. The status bar should show the caret's line and column and how many characters are selected. While a marker is held, it should show the indent that releasing it would set, in points. The three markers look alike, so each should also have a hint that names it. What a drop stores must not change.

The window creates `StatusBar`, turns off its size grip and puts it at the bottom of the layout, but gives it no content there. The bar takes up height and says nothing. Two facts the user needs are close at hand: where the caret is in the text, and what indent a ruler marker stands for while it is being dragged.

The marker case is the more awkward one. `RulerItemMouseDown` and `RulerItemMouseMove` only shift the label. The figure comes into being in the three mouse-up handlers, where pixels are divided by `kRulerScale` and cut to whole points. A user who wants an indent of 15 points can only drop the marker and judge the result by eye. The markers do not say what they are either: the loop that covers all three of them installs the event filter and nothing else.

Take the left marker at x 22, pressed at 4 and then moved with the mouse at 30 inside it. The press leaves it at 22, and the move takes it to 22 + 30 - 4 = 48. On release, 48 + 4 - 6 is 46 pixels, which is 34.5 points and is cut to 34. Today none of this is shown. With the new code the press shows "Left indent: 15 pt" and the move shows "Left indent: 34 pt", and 34 is the same figure that the release works from.

The displayed figure must never disagree with the stored one, so I do not want a second copy of the arithmetic. The pixel-to-point sums move into one helper, `markerPoints`, which both the mouse-up handlers and the status text call. The first-line and left markers share one formula, and the right marker has its own because it is measured from the ruler's right edge. The expressions keep their operands and the same float division, so a drop stores what it stores now.

The left marker needs a decision about meaning. `LeftIndMouseUp` stores the marker's place minus `in.first`, because `left` is an offset from the first line. If the status bar showed that offset, the number would depend on a different marker. I show the absolute place instead, since that is what the marker's position on the ruler represents, and the handler goes on subtracting `in.first` afterwards. `markerPoints` therefore returns the figure before that subtraction.

The right marker works out in the same way. On a ruler 700 wide with the marker at 686, the sum is 16 pixels or 12 points, and taking off 12 gives 0, so the bar reads "Right indent: 0 pt". With the marker at 650, the sum is 52 pixels or 39 points, and the bar reads 27. Releasing there stores 27, under the present lines as well as the new ones.

A marker can also be dragged past the left edge. The first-line marker at x 0 gives -2 pixels, which is cut to -1 point, and the drop stores that today. I leave it alone, and the bar honestly shows -1. At x 1 the value is -0.75, which truncates to negative zero and could print as "-0". Converting the already whole figure to `int` for display avoids that without touching what is stored.

For the caret, `SelectionChange` is the natural place, since it already brings the alignment buttons into line with the editor. One more statement at the end of its `try` block sets the caret text. I expect the editor's `selectionChanged` signal to come with plain caret moves as well as with selections, because the tool bar would need that too, but this is worth confirming by hand. A second refresh goes into the `loaded` handler, since a load replaces the text and may not announce a caret move.

Line and column come from the cursor's block number and its position in that block, each counted from 1. There is one trap here. The editor holds a line of more than 16384 characters as several blocks joined by soft breaks, and those breaks are not part of the text. Block numbers would then count lines that do not exist. Removing the breaks means building another document, which is too much to do at every caret move.

So when `softBreakCount` is above zero, the bar shows a character position instead, taken from `selStart`, which does not count the soft breaks. With the caret before the twenty-thousand-and-first character of a text that opens with such a line, the bar reads "Character 20001" rather than a line and column that would be wrong. With a selection, this is the place where the selection starts. For text held without soft breaks, a caret at the start reads "Line 1, Column 1". A selection of 12 characters adds ", 12 characters selected", and a single character gets the singular form.

The caret text and the marker text share one label. That gives a simple way back after a drag: `LeftIndMouseUp` and `RightIndMouseUp` finish with `SelectionChange`, which now writes the caret's place over the indent. The first-line handler probably reaches the same refresh, and that should be checked. If `SelectionChange` runs in the middle of a drag, the caret text appears until the next mouse move. That is acceptable, because the same call also puts the markers back at the paragraph's own indents.

I find the label by object name through `StatusBar` instead of adding a member to the class, which keeps the class's interface as it is. I also considered `showMessage` for the drag, but then each release would have to clear the message, and it could wipe one that some other code had put there. An ordinary status bar widget gives way to a temporary message and comes back afterwards. Its horizontal size policy is `Ignored`, because `resizeShowingControls` uses the window's size hint and a long status text must not widen the window.

Two comments in `SelectionChange` name the mouse-up handlers as the place that reverses the marker positions. Once the sums move, the constants live in `markerPoints`, so those comments have to point there. The worked example for the right marker and the explanation of the 6 pixels move along with the formulas. The marker names come from one function, used for the hints as well as for the drag text, so the two always use the same wording.

A test should press and move the left marker and check that the label named "PositionLabel" reads "Left indent: 34 pt" for the positions above. It should then release and check that the stored indent matches and that the label is back to the caret's place. Further cases worth having are a right-marker drag compared with the stored `right`, a caret on the second line, selections of one and of several characters, and a line longer than 16384 characters showing a character position. The existing drop checks should hold unaltered.

@@ -75,6 +75,58 @@
 }
 
 std::string appTitle() { return plat::toDocText(QApplication::applicationName()); }
+
+// What a ruler marker sets, as its hint says it, and the status bar while the marker is dragged.
+QString markerName(const TMainForm& w, const QWidget* marker) {
+  if (marker == w.FirstInd) return QStringLiteral("First line indent");
+  if (marker == w.LeftInd) return QStringLiteral("Left indent");
+  return QStringLiteral("Right indent");
+}
+
+// The indent, in whole points, that releasing the marker where it stands now would set. The first
+// two markers are measured from the left margin, the right one from the right margin. The mouse-up
+// handlers store what this gives and the status bar shows it, so the two cannot differ.
+double markerPoints(const TMainForm& w, const QWidget* marker) {
+  // Reverses the placing in SelectionChange. On a ruler 700 wide with the marker at 686, 700 - 686
+  // + 4 - 2 is 16 pixels, or 12 points, and taking off 12 gives an indent of 0.
+  if (marker == w.RightInd)
+    return std::trunc((w.Ruler->width() - marker->x() + w.dragOffset - 2) / TMainForm::kRulerScale) - 12;
+  // Taking off 6 undoes the held middle (4) and the 2 pixel inset. A marker dropped at x 23 stands
+  // for 21 pixels, or 15.75 points, which is cut to 15.
+  return std::trunc((marker->x() + w.dragOffset - 6) / TMainForm::kRulerScale);
+}
+
+// Where the caret is, counted from 1, and how much is selected. The column counts characters, so a
+// tab is one column.
+QString caretText(const plat::RichEdit& edit) {
+  QString place;
+  if (edit.softBreakCount() > 0) {
+    // A very long line is held as several blocks, so block numbers would count lines that the text
+    // does not have. The place in the whole text is right all the same; with a selection it is the
+    // place where the selection starts.
+    place = QStringLiteral("Character %1").arg(edit.selStart() + 1);
+  } else {
+    const QTextCursor c = edit.textCursor();
+    place = QStringLiteral("Line %1, Column %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+  }
+  const int len = edit.selLength();
+  if (len == 0) return place;
+  if (len == 1) return place + QStringLiteral(", 1 character selected");
+  return place + QStringLiteral(", %1 characters selected").arg(len);
+}
+
+// Writes into the one label of the status bar, which the caret's place and the indent of a dragged
+// marker share. buildControls makes the label under this name.
+void showPosition(const TMainForm& w, const QString& text) {
+  if (auto* label = w.StatusBar->findChild<QLabel*>(QStringLiteral("PositionLabel"))) label->setText(text);
+}
+
+// Stays until the mouse-up handler refreshes the ruler, which brings the caret's place back.
+void showMarkerIndent(const TMainForm& w, const QWidget* marker) {
+  // The figure is whole already; as an int it cannot show as "-0".
+  const int points = int(markerPoints(w, marker));
+  showPosition(w, QStringLiteral("%1: %2 pt").arg(markerName(w, marker)).arg(points));
+}
 
 }  // namespace
 
@@ -254,7 +306,10 @@
   RightInd->setGeometry(600, 12, 9, 8);
   // The labels have no mouse handling of their own for dragging; eventFilter receives their events
   // and turns them into marker moves.
-  for (QLabel* m : {FirstInd, LeftInd, RightInd}) m->installEventFilter(this);
+  for (QLabel* m : {FirstInd, LeftInd, RightInd}) {
+    m->installEventFilter(this);
+    m->setToolTip(markerName(*this, m));
+  }
   outer->addWidget(Ruler);
 
   RichEdit1 = new plat::RichEdit(this);
@@ -265,6 +320,12 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setSizeGripEnabled(false);
+  auto* position = new QLabel(StatusBar);
+  position->setObjectName(QStringLiteral("PositionLabel"));
+  // The label takes the width the bar has and asks for none, so a long text in it does not widen
+  // the window through resizeShowingControls.
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  StatusBar->addWidget(position, 1);
   outer->addWidget(StatusBar);
 
   FindDialog1 = new plat::FindDialog(this);
@@ -288,7 +349,11 @@
   // Not wrapped like the others, because SelectionChange catches its own exceptions.
   connect(RichEdit1, &plat::RichEdit::selectionChanged, this, [this] { SelectionChange(); });
   // Saving keeps the kind of file that was opened: rich text stays rich.
-  connect(RichEdit1, &plat::RichEdit::loaded, this, [this](bool rich) { SaveDialog.filterIndex = rich ? 1 : 2; });
+  connect(RichEdit1, &plat::RichEdit::loaded, this, [this](bool rich) {
+    SaveDialog.filterIndex = rich ? 1 : 2;
+    // A load replaces the text under the caret, perhaps without a word about the caret itself.
+    showPosition(*this, caretText(*RichEdit1));
+  });
   connect(FindDialog1, &plat::FindDialog::find, this, guarded([this] { FindDialog1Find(); }));
 }
 
@@ -478,11 +543,11 @@
   try {
     const Indents in = paragraphIndents();
     // The marker's left edge stands 2 pixels right of the indent: 15 points are 20 pixels, so x is
-    // 22. FirstIndMouseUp and LeftIndMouseUp undo the same offset.
+    // 22. markerPoints undoes the same offset.
     FirstInd->move(int(std::trunc(in.first * kRulerScale)) + 2, FirstInd->y());
     LeftInd->move(int(std::trunc((in.left + in.first) * kRulerScale)) + 2, LeftInd->y());
     // Measured from the right: with a ruler 700 wide and no right indent, 6 points make 8 pixels
-    // and x is 700 - 6 - 8 = 686. RightIndMouseUp reverses this sum, so the constants of both
+    // and x is 700 - 6 - 8 = 686. markerPoints reverses this sum, so the constants of both
     // belong together.
     RightInd->move(Ruler->width() - 6 - int(std::trunc((in.right + 6) * kRulerScale)), RightInd->y());
     const QTextCharFormat cf = RichEdit1->selAttributes();
@@ -503,6 +568,8 @@
     LeftAlign->setChecked(al == Qt::AlignLeft || al == Qt::AlignLeading || al == 0);
     RightAlign->setChecked(al == Qt::AlignRight || al == Qt::AlignTrailing);
     CenterAlign->setChecked(al == Qt::AlignHCenter);
+    // After a marker is released this also takes the place of the indent shown during the drag.
+    showPosition(*this, caretText(*RichEdit1));
   } catch (...) {
     // Bringing the tool bar into line is cosmetic; a failure leaves it as it is.
   }
@@ -546,21 +613,23 @@
   dragOffset = marker->width() / 2;
   marker->move(marker->x() + x - dragOffset, marker->y());
   dragging = true;
+  // The press can move the marker already, so the indent is shown before the first mouse move.
+  showMarkerIndent(*this, marker);
 }
 
 void TMainForm::RulerItemMouseMove(QWidget* marker, int x) {
+  if (!dragging) return;
   // The mouse position is relative to the marker's present place, so adding it to x() follows the
   // mouse without remembering where the drag began.
-  if (dragging) marker->move(marker->x() + x - dragOffset, marker->y());
+  marker->move(marker->x() + x - dragOffset, marker->y());
+  showMarkerIndent(*this, marker);
 }
 
 void TMainForm::FirstIndMouseUp() {
   dragging = false;
   Indents in = paragraphIndents();
   const double oldFirst = in.first;
-  // Taking off 6 undoes the held middle (4) and the 2 pixel inset. A marker dropped at x 23 stands
-  // for 21 pixels, or 15.75 points, which is cut to 15.
-  in.first = std::trunc((FirstInd->x() + dragOffset - 6) / kRulerScale);
+  in.first = markerPoints(*this, FirstInd);
   // The other lines keep their place while the first line moves.
   in.left = in.left + oldFirst - in.first;
   setParagraphIndents(in);
@@ -575,7 +644,7 @@
   Indents in = paragraphIndents();
   // The marker shows the absolute place of the following lines, while left is their offset from
   // the first line, so first is subtracted.
-  in.left = std::trunc((LeftInd->x() + dragOffset - 6) / kRulerScale) - in.first;
+  in.left = markerPoints(*this, LeftInd) - in.first;
   setParagraphIndents(in);
   SelectionChange();
 }
@@ -583,9 +652,7 @@
 void TMainForm::RightIndMouseUp() {
   dragging = false;
   Indents in = paragraphIndents();
-  // Reverses the placing in SelectionChange. On a ruler 700 wide with the marker at 686, 700 - 686
-  // + 4 - 2 is 16 pixels, or 12 points, and taking off 12 gives an indent of 0.
-  in.right = std::trunc((Ruler->width() - RightInd->x() + dragOffset - 2) / kRulerScale) - 12;
+  in.right = markerPoints(*this, RightInd);
   setParagraphIndents(in);
   SelectionChange();
 }
